The rows of values that `--xyz-format`, `--color-by` and `--view` accept are tied to their enumerators only by position, and the program compiles just as well when the two disagree. Swapping two rows would silently give a user a different colouring, layout or view from the one named. A mismatch between an existing enumerator and its row should stop the build. Names, help texts and defaults stay as they are.

The three value tables, `kXyzFormatValues`, `kColorByValues` and `kViewValues`, are plain lists of names and help texts. What ties a row to its enumerator is its position: the comment above `kColorByValues` says that `to_possible_value` indexes the array by `ColorByArg`'s value and that `build_config` casts the same value to `build::ColorBy`. Comments like that one are the only safeguard in these lines. The arrays are `const` rather than `constexpr`, so the compiler cannot evaluate their contents in an assertion even if one were written.

Suppose someone sorts the `kColorByValues` rows and "height" lands at index 1, with "gray" at index 2. Today this compiles. `ColorByArg::Gray` has the value 1, so looking it up returns the name "height", and a user who passes `--color-by gray` gets position 2, which is probably read as `ColorByArg::Height`. With the new assertions, `row_is(kColorByValues, ColorByArg::Gray, "gray")` compares "height" with "gray", yields false, and compilation stops on the line that names the enumerator. With the rows in their present order, index 1 holds "gray", the check is true, and nothing changes at run time. The existing tests check `ViewArg::Side`, `XyzFormatArg::XyzRgbInt` and `ColorByArg::Frame` through `to_possible_value`; those three would not notice this swap.

I could store the enumerator's value inside each row and search for it, but `PossibleValue` is declared in the header with only a name and a help text, and the parser works with positions. Extending the unit tests is another way, yet the tables already hold everything the compiler needs, and a failed build comes sooner than a failed test. So I make the three arrays `constexpr` and assert one enumerator per line. `row_is` tests the index against the array's size before reading, so a removed last row gives a plain false instead of an out-of-range access during constant evaluation.

Each table also needs a size assertion: its row count must equal the last enumerator's value plus one. Without it, an extra row at the end would be accepted on the command line with no enumerator behind its position. There is a limit here: an enumerator appended to the header with no row at all goes unnoticed, because nothing in the language lists an enumeration's members. Once its row is added, the size assertion fails until the assertions are brought up to date as well. The pipeline's own enumerations, `build::ColorBy` and the writer's `XyzFormat`, are also outside these checks, and the comment has to say so, otherwise a reader may assume that both sides are covered.

The arrays keep their element type and their contents, so the option tables that refer to them need no change, and neither does any caller. No new runtime test is needed, since the assertions are themselves the test. To try them by hand, swapping "top" and "front" in `kViewValues` should fail on both the `ViewArg::Top` and the `ViewArg::Front` assertions.

@@ -98,17 +98,30 @@
 
 // --- build -------------------------------------------------------------------
 
-const std::array kXyzFormatValues{
+// Whether the row that `v` picks by its position exists and carries `name`. The assertions after
+// each table of values use it, so that a row out of its enumerator's place stops the build.
+template <class Arg, std::size_t N>
+constexpr bool row_is(const std::array<PossibleValue, N>& rows, Arg v, std::string_view name) {
+    const auto i = static_cast<std::size_t>(v);
+    return i < N && rows[i].name == name;
+}
+
+constexpr std::array kXyzFormatValues{
     PossibleValue{"xyz", "`x y z`"},
     PossibleValue{"xyz-rgb-int", "`x y z r g b`, colour as 0-255 integers"},
     PossibleValue{"xyz-rgb-float", "`x y z r g b`, colour as 0-1 floats"},
 };
+static_assert(row_is(kXyzFormatValues, XyzFormatArg::Xyz, "xyz"));
+static_assert(row_is(kXyzFormatValues, XyzFormatArg::XyzRgbInt, "xyz-rgb-int"));
+static_assert(row_is(kXyzFormatValues, XyzFormatArg::XyzRgbFloat, "xyz-rgb-float"));
+static_assert(kXyzFormatValues.size() == static_cast<std::size_t>(XyzFormatArg::XyzRgbFloat) + 1);
 
 // Rows are matched to enumerators by position: to_possible_value indexes this array by
 // ColorByArg's value, and build_config casts that value to build::ColorBy. The row order must
 // therefore match both enumerations, as kXyzFormatValues must match XyzFormatArg and the writer's
-// XyzFormat.
-const std::array kColorByValues{
+// XyzFormat. The assertions check the rows against ColorByArg and XyzFormatArg only; the
+// pipeline's two enumerations are kept in step by hand.
+constexpr std::array kColorByValues{
     PossibleValue{"rgb", "Sample the camera video at the projected pixel. Needs `--video`"},
     PossibleValue{"gray", "Flat light grey"},
     PossibleValue{"height",
@@ -116,6 +129,11 @@
     PossibleValue{"frame",
                   "Ramp by source frame index, to see which parts of the take contributed what"},
 };
+static_assert(row_is(kColorByValues, ColorByArg::Rgb, "rgb"));
+static_assert(row_is(kColorByValues, ColorByArg::Gray, "gray"));
+static_assert(row_is(kColorByValues, ColorByArg::Height, "height"));
+static_assert(row_is(kColorByValues, ColorByArg::Frame, "frame"));
+static_assert(kColorByValues.size() == static_cast<std::size_t>(ColorByArg::Frame) + 1);
 
 // These rows are not named in kSubcommandDescriptions; BuildArgs::augment_args attaches them to
 // the build description. Options with no default_text (min-frames, the two tolerances, downsample,
@@ -237,11 +255,15 @@
 
 // --- preview -----------------------------------------------------------------
 
-const std::array kViewValues{
+constexpr std::array kViewValues{
     PossibleValue{"top", "Down the gravity axis: the room's floor plan"},
     PossibleValue{"front", "Along +Z: elevation"},
     PossibleValue{"side", "Along +X: the other elevation"},
 };
+static_assert(row_is(kViewValues, ViewArg::Top, "top"));
+static_assert(row_is(kViewValues, ViewArg::Front, "front"));
+static_assert(row_is(kViewValues, ViewArg::Side, "side"));
+static_assert(kViewValues.size() == static_cast<std::size_t>(ViewArg::Side) + 1);
 
 // The width ceiling is read from preview::kMaxWidth, so the table follows the renderer's limit
 // rather than a copy of it. The view default "top" and the frame default 0 must stay names and
